The tests of `changeGoodsBy` do not say which quantity a second change starts from. That matters because a host that applies the first change gives the position a new quantity, while a host that refuses it leaves the old one in place. Please cover a retry after a failed change, a second change after an applied one, and taking the rest of the goods after an applied change, which must be a removal. The test that replaces an earlier quantity should also show that the old value is gone when the action runs, not only afterwards.

The rule I want to pin down is that `changeGoodsBy` computes its new total from what the position holds at that moment. The total reaches the host through the `modifiers::Quantity` modifier in the session. A wrong starting point would therefore show up as a wrong amount in that modifier at the moment the action runs.

The closest check today is in the test that sets a quantity of 99 first. It calls `changeGoodsBy(2)` and then compares the session's modifier with `Quantity(7, quantModeRecalculated)`. That is a single change, and the modifier is read only after the call returns. If the plugin ran the action with 99 still in place and wrote 7 afterwards, this comparison would still pass, although the host would have been given the wrong number.

Sequences need a bit more support. `JournalingQueue` records the action, calls `whenRun` if it is set, and returns `answer`. It never changes the position, so by default the position stays at 5 after a successful change. That is convenient for tests of a single call, but a real host would update the position, and a second call would then see another base quantity.

`whenRun` is the right place to hook in, because it fires inside `runAction`, when the host would read the modifier. I want a fixture method, `noteAmounts`, that installs a callback which appends the current amount to a list called `amountsAtRun`. An optional argument makes the same callback write that amount back with `setBquant`, which is as much of a host as these tests need. Extending `JournalingQueue` itself would be the other option, but the queue knows nothing of the session or the position, while the fixture already owns all three.

The default has to remain that nothing is applied, so that tests which never ask for it keep their present behaviour. I prefer a small `Applied` enum to a bare bool, since `noteAmounts(Applied::Yes)` reads clearly at the call. Reading the modifier goes through `session.current()`, which adds no journal entry, so observing a run does not disturb the journal. I put that read into a helper, `quantityInSession`, because both the callback and the existing check on 99 need it.

For the retry, the queue first answers `EContext::Error` and then `EContext::Continue`, with a delta of -1.5 both times. The position still holds 5, so both runs must find 3.5. If the plugin took the refused 3.5 left in the session as its base, the second run would find 2 instead. The list `{3.5, 3.5}` separates the two cases, and the return values confirm that the first call fails and the second succeeds.

For an applied change, I use deltas of 1 and 2. The first run finds 6 and writes it to the position, so the second must find 8. Without the write-back the second run would find 7, so 8 can only come from a base of 6. This expectation relies on the plugin looking the position up on each call, which the document's "look up" journal entries are there to show.

The boundary between a change and a removal deserves its own case. From 5, a delta of -3.5 leaves 1.5 and is an ordinary change. After an applied -1.5 the position holds 3.5, so the same delta leaves nothing and must become a removal. Filtering the journal by "run " should give "run change" followed by "run removal". The callback also fires during the removal and probably finds the earlier 3.5 still in the session, but that does not affect the outcome, so this test looks only at the journal.

All the amounts are sums of halves and whole numbers, which a double represents exactly, so plain equality is safe and no tolerance is needed. I am deliberately leaving out a delta that takes more than the position holds. What the plugin does there still has to be checked in its own code, and a test should not settle it by guessing.

The test with 99 gains one expectation: the amounts seen at run time must be exactly one entry, 7. The comparison after the call stays, because it also covers the recalculated mode, which the list of amounts does not record. The comment at the top of the tests should mention that the queue applies nothing unless asked, since that now decides which result a sequence gives. Only test code is involved, so the plugin behaves exactly as before.

@@ -5,6 +5,8 @@
  * same journal, each tagged with the position's group at that moment. A change must look the
  * position up, log, set the quantity modifier and then run an apply action. A removal must look
  * up, log, clear the group and run a remove action. A failed run adds an error line afterwards.
+ * The queue leaves the position as it is; a test that needs a host which applies the new quantity
+ * asks for one with noteAmounts.
  */
 #include "tests/events/JournalingHost.h"
 #include "tests/support/FakeHost.h"
@@ -55,6 +57,27 @@
     // after the group was cleared.
     LogListener listener{
         [this](const QString &line) { journal << line + " [" + position->getGroupId() + ']'; }};
+
+    //! Whether a run gives the position its new quantity, as a real host does.
+    enum class Applied { No, Yes };
+
+    //! The quantity that the session holds, read without a journal entry.
+    Quantity quantityInSession()
+    {
+        return session.current().value(modifiers::Quantity).value<Quantity>();
+    }
+
+    //! From now on each run adds the amount that it finds in the session to `amountsAtRun`.
+    void noteAmounts(Applied applied = Applied::No)
+    {
+        queue.whenRun = [this, applied] {
+            amountsAtRun << quantityInSession().amount();
+            if (applied == Applied::Yes)
+                position->setBquant(amountsAtRun.constLast());
+        };
+    }
+
+    QList<double> amountsAtRun;
 };
 
 TEST_F(PositionQuantityOrder, Change_LogsSetsTheModifierThenRuns)
@@ -81,6 +104,18 @@
                        "ERROR Не удалось изменить количество позиции, размещенной в тару [g]"}));
 }
 
+TEST_F(PositionQuantityOrder, ChangeThatFails_TriedAgain_SetsTheSameQuantity)
+{
+    noteAmounts();
+    queue.answer = EContext::Error;
+    EXPECT_FALSE(plugin.changeGoodsBy(-1.5));
+
+    // The position still holds 5, so the second try does not start from the refused 3.5.
+    queue.answer = EContext::Continue;
+    EXPECT_TRUE(plugin.changeGoodsBy(-1.5));
+    EXPECT_EQ(amountsAtRun, (QList<double>{3.5, 3.5}));
+}
+
 TEST_F(PositionQuantityOrder, Change_ModifierIsSetWhenTheActionRuns)
 {
     QVariant atRun;
@@ -110,11 +145,13 @@
 {
     // A quantity set earlier, 99, is overwritten with 5 + 2 = 7.
     session.current().set(modifiers::Quantity, QVariant::fromValue(Quantity(99, quantModeNone)));
+    noteAmounts();
 
     plugin.changeGoodsBy(2);
 
-    EXPECT_EQ(session.current().value(modifiers::Quantity).value<Quantity>(),
-              Quantity(7, quantModeRecalculated));
+    // 99 is gone by the time the action runs, not only afterwards.
+    EXPECT_EQ(amountsAtRun, (QList<double>{7.0}));
+    EXPECT_EQ(quantityInSession(), Quantity(7, quantModeRecalculated));
 }
 
 TEST_F(PositionQuantityOrder, Change_ActionCarriesThePositionNumberOnly)
@@ -197,6 +234,27 @@
     EXPECT_EQ(control::args::Core(queue.actions[1]).positionNumber(), 3);
 }
 
+TEST_F(PositionQuantityOrder, TwoChanges_Applied_TheSecondStartsFromTheNewQuantity)
+{
+    noteAmounts(Applied::Yes);
+
+    plugin.changeGoodsBy(1);
+    plugin.changeGoodsBy(2);
+
+    // 5 + 1 = 6 is what the position holds when 2 is added.
+    EXPECT_EQ(amountsAtRun, (QList<double>{6.0, 8.0}));
+}
+
+TEST_F(PositionQuantityOrder, RestTakenAfterAnAppliedChange_IsARemoval)
+{
+    noteAmounts(Applied::Yes);
+
+    // Taken from 5, the second delta would leave 1.5; taken from 3.5, it leaves nothing.
+    EXPECT_TRUE(plugin.changeGoodsBy(-1.5));
+    EXPECT_TRUE(plugin.changeGoodsBy(-3.5));
+    EXPECT_EQ(journal.filter("run "), (Journal{"run change", "run removal"}));
+}
+
 class AnswerOfTheQueue : public PositionQuantityOrder, public testing::WithParamInterface<int>
 {
 };
